The profile benchmark takes each of its measurements from a single child process, so one disturbed run decides the load time, the floor time or the lookup time shown for a file shape. That makes two builds hard to compare.

Let the benchmark be started with `--runs N`, so that each measurement is taken N times and the report shows medians and says so. If any of the repeated children fails to deliver its figures, that measurement should show zeros. A missing or unusable count should give a usage message and a failing exit code. Without the option, the report should stay as it is.

The `run` lambda starts one child, waits for it, and returns the fields the child printed as byte strings. The report line converts those fields with `toDouble()` and prints them directly. Every number in a row therefore rests on one sample of `floor` and one of `load`. A time in milliseconds taken once depends on whatever else the machine is doing at that moment, and nothing in the output tells a reader that a sample was disturbed.

The repetition has to happen in the parent, by starting a new child each time. Looping inside the child would be cheaper, but the heading printed in `main` says that the peak is the growth of the resident set. A second load in the same process would probably reuse memory the first one had already touched, and so show too little growth. Putting the loop inside `run` keeps one process per sample and leaves the calls `run("floor")` and `run("load")` unchanged.

For combining the samples I choose the median. A mean would still be pulled by one slow run, and a minimum would suit the times but would be an odd choice for peak memory, where the lowest value is not clearly the right one. The median works for all three figures. With an even count I take the lower of the two middle values, so that each figure that goes into the report was really measured. Each field gets its own median, which means that the load time and the lookup time in one row may come from different children. That is acceptable, because the row reads them as separate figures.

Suppose three load children report 41.0, 95.0 and 40.0 ms. Today a single run that happens to hit the disturbed moment prints 95.0. With `--runs 3` the values sort to 40.0, 41.0 and 95.0, index 1 is chosen, and the row shows 41.0. With one run the list has one element, index 0 is chosen, and the printed number is the same as today.

Failed children need some care. At present a child that printed fewer than three fields is replaced by three "0" strings, so the failure shows up as zeros in the row. If I fed those zeros into the median, one failure among three runs would vanish from the report or quietly shift the figure. Skipping the failed sample would hide it as well. So `run` returns zeros for the whole measurement as soon as one child comes up short, and does not start the remaining children for it. The old meaning of zeros is kept, and a load that fails only sometimes stays noticeable.

On the command line, the `--measure` check stays first, since the children depend on it. After that, `RunsFromArguments` looks only at a first argument of `--runs`. Any other argument is ignored today, and I leave it that way, so an existing way of starting the program does not begin to fail. For `--runs`, exactly one value must follow. `QByteArray::toInt` gives 0 for text such as "abc" and for a number too large for an int, so "abc", "0", "-2" and a missing value all end in the usage message on stderr and exit code 1. This happens before the application object and the temporary directory are created.

The report also has to say what its numbers are, because a saved output with medians would otherwise look like a single-run one. I print an extra line under the heading only when `runs` is above 1, so the default output keeps its text. The report line now receives doubles, so the `toDouble()` calls move into `run`, while the divisions and the format string stay the same.

There is no upper limit on the count, as a long wait is the user's own choice. A check should pin down that a start without arguments prints no median line, that `--runs 3` prints it, and that `--runs 0` and a bare `--runs` exit with code 1. `Median` is worth checking with one, two and three values, where two values must give the smaller one.

@@ -1,5 +1,6 @@
 // Peak memory and time of reading a profile file near the size limit, each
 // in a fresh process, against a plain read of the same bytes (the floor).
+// "--runs N" takes each measurement N times and shows the medians.
 #include "platform/profile.h"
 #include "scores/best_times.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,24 @@
     return 0;
 }
 
+// The middle one of at least one value. Of an even count it is the lower of the two in the middle,
+// so that the result is always a value that was measured.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// How often each measurement is taken: N of "--runs N", 1 without that option, 0 when its count is
+// missing or unusable.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return 1;
+    // toInt gives 0 for text that is not a number.
+    return argc == 3 ? std::max(QByteArray(argv[2]).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +128,17 @@
     // Comes before QCoreApplication, so the child measures without an application object.
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], argv[3]);
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("profile load, files of %.1f MB (limit %.0f MB); peak is the growth of the resident set\n",
                 Target / 1048576.0, platform::Profile::MaxFileSize / 1048576.0);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     for (const Shape& shape : Shapes) {
         const QString path = dir.filePath("pikora.ini");
         {
@@ -121,22 +148,29 @@
             file.write(MakeFile(shape));
         }
         const auto run = [&](const char* what) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--measure", what, path});
-            // Waits without a time limit, as a slow load is a result too.
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            // The report indexes up to the third field, so a child that printed less is shown as
-            // zeros.
-            return f.size() >= 3 ? f : QList<QByteArray>{"0", "0", "0"};
+            QList<double> values[3];
+            for (int i = 0; i < runs; ++i) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(), {"--measure", what, path});
+                // Waits without a time limit, as a slow load is a result too.
+                child.waitForFinished(-1);
+                const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+                // The report indexes up to the third field, so a child that printed less is shown
+                // as zeros, whatever the other runs gave: a median would hide the failure.
+                if (f.size() < 3)
+                    return QList<double>{0.0, 0.0, 0.0};
+                for (int k = 0; k < 3; ++k)
+                    values[k].append(f[k].toDouble());
+            }
+            return QList<double>{Median(values[0]), Median(values[1]), Median(values[2])};
         };
         const auto floor = run("floor");
         const auto load = run("load");
         const double size = double(QFile(path).size());
         std::printf("%-18s load peak MB: %6.1f  floor MB: %5.1f  memory ratio: %4.1f  load ms: %7.1f  floor ms: %5.1f"
                     "  lookups ms: %6.1f\n",
-                    shape.name, load[0].toDouble() / 1048576.0, floor[0].toDouble() / 1048576.0,
-                    load[0].toDouble() / size, load[1].toDouble(), floor[1].toDouble(), load[2].toDouble());
+                    shape.name, load[0] / 1048576.0, floor[0] / 1048576.0,
+                    load[0] / size, load[1], floor[1], load[2]);
     }
     return 0;
 }
